Turning decoded PNG rows into pixels does far more work per byte than the format needs. The sample depth is looked up again for every sample read and again for every sample scaled, gray levels are divided out anew for each pixel, and the average and Paeth filters check for a left neighbour at every byte. All of that is fixed for the whole picture or the whole row, and large pictures pay for it millions of times. Make row decoding settle these questions once, with every picture coming out pixel for pixel as it does today, colour keys and 16-bit samples included.

The cost sits in the two steps that run for each row, Unfilter and Store. Store goes through two helpers, Sample and Level, and each of them switches on h_.depth. For an RGBA picture, every pixel calls Sample four times and Level four times, so as written the code asks eight times per pixel how deep a sample is. The answer cannot change within a picture, because h_ is the decoder's copy of the header.

The bound on decoded pictures is MaxDecodedPixels, which is 1 << 26 pixels. At that size an RGBA picture goes through 1 << 29 of those switches. An optimiser may lift some of them out of the loops, but I do not want the decoder's speed to depend on that, and the nesting of two helpers with three-way switches does not make it easy. The loops should say plainly that the depth is fixed.

Gray pictures have a second waste. For depths under 8, Level computes v * 255 / ((1u << h_.depth) - 1), which is a division per pixel, although a 1-bit picture has only two possible results and a 4-bit one has sixteen. The comparison with trns_.key[0] is also repeated per pixel, although its outcome depends on nothing but the sample value. Both belong in a table that is filled once.

The decoder already has such a table for palette pictures: palette_, which the constructor fills with 256 colours that include their alpha. A gray sample of up to 8 bits is an index in just the same sense. So I let the constructor fill the same array with the grays of the depth when the colour type is 0 and the depth is at most 8, and rename it colors_, since palette_ would no longer be true. For every other colour type the fill stays as it is, including opaque black for indexes past the end of the palette.

With that table, colour types 0 and 3 share one loop, StoreIndexed. At 8 bits it is a lookup per byte. Below that, the present code computes a bit position, divides it by 8 for the byte and takes the remainder for the shift. I replace this with a running shift that starts at 8, drops by the depth for each pixel, and moves to the next byte when it reaches 0. Depths 1, 2 and 4 all divide 8, so a sample never straddles two bytes and the shift always lands exactly on 0.

Take a 2-bit gray row whose first byte is 0xB1, with a colour key of 3. Today Sample yields 2, 3, 0, 1 from shifts 6, 4, 2, 0, and Level turns them into 170, 255, 0, 85, while the second pixel gets alpha 0 because it equals the key. In the new code the constructor stores 0, 85, 170, 255 as the four grays, with the entry for 3 clear, and StoreIndexed reads the same four indexes with the same four shifts. The pixels are the same, and the division has run four times for the picture instead of once per pixel.

The remaining types have samples of a whole number of bytes: the PNG format allows only 8 and 16 bits for colour types 2, 4 and 6, and a 16-bit gray is the one gray that does not go through the table. PNG stores 16-bit samples high byte first, and Level keeps just that high byte. So in both depths the 8-bit level is simply the first byte of the sample, and the only difference is the stride. I take the stride b once per row, 2 or 1, and then read r[0], r[b], r[2 * b] and r[3 * b] directly.

Colour keys are the one place where the low byte matters. A 16-bit pixel must be compared with the key in full, since two samples that differ only in their low bytes give the same level but are not both the key. The lambda whole reads a sample in its own depth for that purpose alone. Consider a 16-bit RGB pixel with the bytes 12 34 56 78 9A BC in hexadecimal and the key 0x1234, 0x5678, 0x9ABC. It becomes red 0x12, green 0x56, blue 0x9A with alpha 0, both today and afterwards. If the last byte is BD instead, the colour is the same and the alpha is 255, again in both.

I considered packing the key into bytes beforehand and comparing them with memcmp, but that changes a corner case. The key's values are held as unsigned numbers, and an 8-bit picture whose key holds, say, 0x01FF matches no pixel today. Dropping the high byte would make 0xFF match. Comparing whole values, and filling the gray table with v == t.key[0] on unsigned numbers, keeps such keys matching nothing. For RGB pictures without a key I give the loop its own short form, so they skip the three comparisons altogether.

Another route would be templates over the depth and colour type, giving one compiled loop for each combination. That would remove even the stride variable, but it would add a dispatch layer for little gain. One stride and one table cover all the cases with ordinary loops that can still be read side by side in the switch of Store, so I prefer them.

Unfilter has the same kind of waste in two filters. The average filter tests i >= bpp at each byte, and the Paeth filter does it twice, although the condition is false only for the first bpp bytes of a row. Filter type 1 already starts its loop at bpp, so splitting the other two in the same way fits the function. The first stretch of the average filter then adds up[i] / 2, which is what the present expression gives when the left byte counts as 0.

For Paeth the first stretch can be simplified, and I want to be sure it is exact. With a and c both 0, p equals b, so pa and pc are b and pb is 0. If b is not 0, pa <= pb fails and pb <= pc holds, which chooses b; if b is 0, a is chosen, and that is 0 too. With a raw byte of 10 and 200 above it, the result is 210 either way. The body after the split keeps its predictor arithmetic and order of comparison, because ties between the three candidates are part of the format.

The split needs the row to hold at least bpp bytes, or the first loop would run past it. bpp is the size of a whole pixel in bytes, or 1 for smaller pixels, so any row of one pixel or more satisfies this. Rows probably only reach Unfilter for passes that have pixels, as the format gives an empty interlace pass no rows at all. Narrow pictures, one pixel wide, are the case to watch here: the first loop handles the entire row and the second does not run.

Nothing changes for callers. DecodePNGImage is used by the general picture reader, for PNG files as well as for PNG entries in icons, and it still gets an ARGB32 picture with the same values. Damaged data is still refused as before, including an unknown filter type, whose branch I leave alone. No extra memory is needed beyond the row buffers and the table that already exist.

Tests should pin the pixels and leave timing alone. I would cover gray at 1, 2, 4, 8 and 16 bits with and without a key, a width that ends in the middle of a byte, and a palette index beyond the palette's end. RGB at both depths needs a pixel that matches the key and, at 16 bits, one that differs from it only in a low byte, plus an 8-bit picture with a key above 255. The average and Paeth filters deserve a one-pixel-wide picture and a wider one, and an interlaced picture checks that the step between output pixels is still respected.

@@ -93,9 +93,19 @@
 public:
     TPngDecoder(const THeader& h, const QRgb* palette, int paletteSize, const TTransparency& t)
         : h_(h), paletteSize_(paletteSize), trns_(t) {
-        for (int i = 0; i < 256; ++i)
-            palette_[i] = i < paletteSize ? qRgba(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), t.alpha[i])
-                                          : qRgba(0, 0, 0, 255);
+        if (h.colorType == 0 && h.depth <= 8) {
+            // The grays of the depth, spread over 0..255, the colour key's clear.
+            const unsigned top = (1u << h.depth) - 1;
+            for (unsigned v = 0; v <= top; ++v) {
+                const int g = int(v * 255 / top);
+                colors_[v] = qRgba(g, g, g, t.keyed && v == t.key[0] ? 0 : 255);
+            }
+        } else {
+            for (int i = 0; i < 256; ++i)
+                colors_[i] = i < paletteSize
+                                 ? qRgba(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), t.alpha[i])
+                                 : qRgba(0, 0, 0, 255);
+        }
         image_ = QImage(h.width, h.height, QImage::Format_ARGB32);
         if (image_.isNull()) throw EOutOfResources("Out of system resources");
         const std::size_t row = h.RowBytes(h.width) + 1;
@@ -173,12 +183,15 @@
                 for (std::size_t i = 0; i < n; ++i) r[i] = Byte(r[i] + up[i]);
                 break;
             case 3:
-                for (std::size_t i = 0; i < n; ++i)
-                    r[i] = Byte(r[i] + ((i >= bpp ? r[i - bpp] : 0) + up[i]) / 2);
+                // A row has a pixel at least, so bpp bytes; the first bpp have none to their left.
+                for (std::size_t i = 0; i < bpp; ++i) r[i] = Byte(r[i] + up[i] / 2);
+                for (std::size_t i = bpp; i < n; ++i) r[i] = Byte(r[i] + (r[i - bpp] + up[i]) / 2);
                 break;
             case 4:
-                for (std::size_t i = 0; i < n; ++i) {
-                    const int a = i >= bpp ? r[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
+                // With nothing to the left the byte above is always the one chosen.
+                for (std::size_t i = 0; i < bpp; ++i) r[i] = Byte(r[i] + up[i]);
+                for (std::size_t i = bpp; i < n; ++i) {
+                    const int a = r[i - bpp], b = up[i], c = up[i - bpp];
                     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                     r[i] = Byte(r[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
                 }
@@ -188,23 +201,22 @@
         }
     }
 
-    // Sample i of the row, in its own depth.
-    unsigned Sample(const Byte* r, std::size_t i) const {
-        switch (h_.depth) {
-            case 16: return Be16(r + 2 * i);
-            case 8: return r[i];
-            default: {
-                const std::size_t bit = i * std::size_t(h_.depth);
-                return (r[bit / 8] >> (8 - h_.depth - int(bit % 8))) & ((1u << h_.depth) - 1);
-            }
-        }
-    }
-    // A sample as 8 bits: the high byte of 16 bits, small depths spread over 0..255.
-    Byte Level(unsigned v) const {
-        switch (h_.depth) {
-            case 16: return Byte(v >> 8);
-            case 8: return Byte(v);
-            default: return Byte(v * 255 / ((1u << h_.depth) - 1));
+    // The pixels of a row of one sample each, of up to 8 bits: the sample's colour in colors_.
+    void StoreIndexed(const Byte* r, QRgb* out, int step) const {
+        const int depth = h_.depth;
+        if (depth == 8) {
+            for (int i = 0; i < passWidth_; ++i, out += step) *out = colors_[r[i]];
+            return;
+        }
+        const unsigned mask = (1u << depth) - 1;
+        int shift = 8;  // the first sample is in the high bits
+        for (int i = 0; i < passWidth_; ++i, out += step) {
+            shift -= depth;
+            *out = colors_[(unsigned(*r) >> shift) & mask];
+            if (shift == 0) {
+                shift = 8;
+                ++r;
+            }
         }
     }
 
@@ -213,43 +225,47 @@
         const Byte* r = current_.data() + 1;
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(s.y0 + row_ * s.dy)) + s.x0;
         const int step = s.dx;
+        // The bytes of a sample of 8 or 16 bits. Its first byte, the high one, is its level;
+        // only the colour key is compared with the whole of it.
+        const int b = h_.depth == 16 ? 2 : 1;
+        const auto whole = [b](const Byte* p) { return b == 2 ? Be16(p) : unsigned(p[0]); };
         switch (h_.colorType) {
             case 0:
-                for (int i = 0; i < passWidth_; ++i, out += step) {
-                    const unsigned v = Sample(r, std::size_t(i));
-                    const Byte g = Level(v);
-                    *out = qRgba(g, g, g, trns_.keyed && v == trns_.key[0] ? 0 : 255);
-                }
+                if (h_.depth <= 8) {
+                    StoreIndexed(r, out, step);
+                    break;
+                }
+                for (int i = 0; i < passWidth_; ++i, out += step, r += b)
+                    *out = qRgba(r[0], r[0], r[0], trns_.keyed && whole(r) == trns_.key[0] ? 0 : 255);
                 break;
             case 2:
-                for (int i = 0; i < passWidth_; ++i, out += step) {
-                    const unsigned cr = Sample(r, 3 * std::size_t(i)), cg = Sample(r, 3 * std::size_t(i) + 1),
-                                   cb = Sample(r, 3 * std::size_t(i) + 2);
-                    const bool clear = trns_.keyed && cr == trns_.key[0] && cg == trns_.key[1] && cb == trns_.key[2];
-                    *out = qRgba(Level(cr), Level(cg), Level(cb), clear ? 0 : 255);
+                if (!trns_.keyed) {
+                    for (int i = 0; i < passWidth_; ++i, out += step, r += 3 * b)
+                        *out = qRgba(r[0], r[b], r[2 * b], 255);
+                    break;
+                }
+                for (int i = 0; i < passWidth_; ++i, out += step, r += 3 * b) {
+                    const bool clear = whole(r) == trns_.key[0] && whole(r + b) == trns_.key[1] &&
+                                       whole(r + 2 * b) == trns_.key[2];
+                    *out = qRgba(r[0], r[b], r[2 * b], clear ? 0 : 255);
                 }
                 break;
             case 3:
-                for (int i = 0; i < passWidth_; ++i, out += step) *out = palette_[Sample(r, std::size_t(i))];
+                StoreIndexed(r, out, step);
                 break;
             case 4:
-                for (int i = 0; i < passWidth_; ++i, out += step) {
-                    const Byte g = Level(Sample(r, 2 * std::size_t(i)));
-                    *out = qRgba(g, g, g, Level(Sample(r, 2 * std::size_t(i) + 1)));
-                }
+                for (int i = 0; i < passWidth_; ++i, out += step, r += 2 * b)
+                    *out = qRgba(r[0], r[0], r[0], r[b]);
                 break;
             case 6:
-                for (int i = 0; i < passWidth_; ++i, out += step) {
-                    const std::size_t k = 4 * std::size_t(i);
-                    *out = qRgba(Level(Sample(r, k)), Level(Sample(r, k + 1)), Level(Sample(r, k + 2)),
-                                 Level(Sample(r, k + 3)));
-                }
+                for (int i = 0; i < passWidth_; ++i, out += step, r += 4 * b)
+                    *out = qRgba(r[0], r[b], r[2 * b], r[3 * b]);
                 break;
         }
     }
 
     THeader h_;
-    QRgb palette_[256];
+    QRgb colors_[256] = {};  // by sample: the palette's colours, or the grays of up to 8 bits
     int paletteSize_;
     TTransparency trns_;
     QImage image_;
